Several screen capture tests pass on frames that are plainly wrong. With the HUD switched off, only the absence of red is checked, so a black frame passes. The repeatability test accepts two equal blank frames. The smallest photo is checked for size alone. Without a renderer, one pixel's red and alpha stand for the whole black picture, and the untouched texture is judged by its width. These tests should judge whole pictures, the bar in its rows and sky below it or black throughout, so that a broken capture fails them. Only the tests change.

These tests exist to show that a capture contains the scene, yet two of them look at the picture through `CountRed`. That helper walks the buffer and counts pixels whose red is above 200 and whose blue is below 50. It ignores green and alpha, and it says nothing about where the pixels are or what fills the rest of the frame.

The weakest use is the check on `hidden`. After `hud.SetEnabled(false)` the test expects `CountRed(*hidden)` to be 0. A 120 by 200 frame that is entirely black gives 0, and so does a texture with an empty buffer. The claim is that the HUD is absent while the scene is still drawn, but the check is also met when nothing is drawn at all.

Under the new lines the same black frame is held against a picture with zero bar rows, so all 200 rows must be sky. The expected count of blue pixels is 120 times 200, which is 24000. The black frame gives 0 and fails. An empty buffer fails earlier, on its size. A correct frame, blue from top to bottom, passes.

Colour has a similar gap. An orange pixel of 255, 128, 0 counts as red today because green is never read. The bar's `Image` colour is pure red, so I want the other two channels to be dark and alpha to be 255. `CountLit` does this for one chosen channel and keeps the present limits of 200 and 50, so nothing that was rejected before becomes acceptable. The renderer's header promises alpha 255, which makes the alpha condition safe.

Position matters as well. A count of 4800 red pixels is equally true of a bar at the bottom, and only the first test samples a pixel at the top and one at the bottom. I therefore count within a range of rows: the first `barRows` rows must be red across the full width, and the rows after them must be blue across the full width. Together the two counts cover every pixel, so no separate total is needed.

I put this into one helper, `ExpectPicture`, rather than adding a blue count beside each red one. The cases differ only in size and in how many rows the bar takes, with zero meaning that it is hidden. The helper asserts width, height and buffer length before it calls `Pixel`, so a wrongly sized texture gives a clean failure instead of a read outside the buffer. Since failures are now reported from inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`.

The first test keeps its two size assertions and its two pixel samples. Its last part checks only that the width becomes 96 after `SetResolution(96, 160, true)`, and it does so with the HUD still hidden. I switch the HUD back on first and expect a 96 by 160 picture with 32 bar rows, which is the same fifth of the height as 40 rows of 200. This also shows that a canvas that was switched off comes back in the next capture.

In the photo loop, the guard `row.width > 1` leaves the one-pixel photo with nothing but its size checked. The integer division `row.height / 5` gives 0 there, so the single pixel is expected to be sky. That should hold because the canvas matches the width by default: in a square picture the bar, placed for a taller screen, ends at the top edge and covers no pixel centre. The guard can then go, and every row gets the same full check.

The loop also confirms that `Screen().width` and `Screen().height` still read 96 and 160 after each photo. Those are only the stored numbers. One live capture after the loop shows that the next ordinary frame is really drawn at that size, with the bar in its 32 rows, and is not left over at the photo's size.

`TheSameSceneGivesTheSamePixels` compares `a->rgba` with `b->rgba`. Two blank frames are equal, and so would be two pointers to one shared texture. `Capture` returns a `shared_ptr`, and its declaration does not promise a fresh texture each time, so I copy the first picture into a `Texture` value before stepping. Both pictures are then checked against the scene, and only after that against each other.

The read-back test relies on the hidden HUD to tell a read-back from a new drawing. Checking the read-back picture in full makes its height and contents explicit beside the comparison with `shown`. A final capture that must have no bar closes the argument: it proves that switching the HUD off would have shown, had `ReadBack` drawn the scene again. That capture has to come last, because it replaces the frame being read back.

The case without a renderer runs in a child process, where `black` comes from the first picture's size and from red and alpha at (60, 0) alone. A picture filled with 0, 0, 255, 255 passes as black today, while `IsBlack` rejects it at its first pixel. `second` is held to the same standard, and a further capture at 96 by 160 checks that black frames follow the current size. I judge the first two pictures before that capture, so the result does not depend on whether textures are reused. `IsBlack` returns a bool because the child reports through its exit code, where an `EXPECT` failure would be lost.

The header says `Render` leaves its argument untouched when there is no renderer, but the test reads only `untouched.width`. A fresh `Texture(4, 4)` is all zeros, so clearing its pixels would go unnoticed even if they were compared. I fill it with 7, keep a copy, and compare both dimensions and the bytes afterwards. The expected count of one log line stays, and it now also covers the extra capture. The new statements keep their commas inside parentheses, because they are part of a macro argument.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/frame_renderer.h"
@@ -38,10 +41,37 @@
     bar->AddComponent<Image>().color = {1, 0, 0, 1};
     return canvas;
   }
-  static int CountRed(const Texture& t) {
+
+  static constexpr int kRed = 0, kBlue = 2;  // channels: the bar's and the sky's
+  // The opaque pixels in rows [top, bottom) that are lit in this channel and dark in the other two.
+  static int CountLit(const Texture& t, int channel, int top, int bottom) {
     int n = 0;
-    for (size_t i = 0; i < t.rgba.size(); i += 4) n += t.rgba[i] > 200 && t.rgba[i + 2] < 50;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < t.width; ++x) {
+        const std::uint8_t* p = t.Pixel(x, y);
+        bool lit = p[3] == 255;
+        for (int c = 0; c < 3; ++c) lit = lit && (c == channel ? p[c] > 200 : p[c] < 50);
+        n += lit;
+      }
+    }
     return n;
+  }
+  // The whole picture of the scene: the bar in the top `barRows` rows (0: hidden), sky in the rest.
+  static void ExpectPicture(const std::string& what, const Texture& t, int width, int height, int barRows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    ASSERT_EQ(t.rgba.size(), static_cast<size_t>(width) * height * 4);
+    EXPECT_EQ(CountLit(t, kRed, 0, barRows), width * barRows);
+    EXPECT_EQ(CountLit(t, kBlue, barRows, height), width * (height - barRows));
+  }
+  // Of this size and opaque black throughout. Not an expectation: the death test's child exits with it.
+  static bool IsBlack(const Texture& t, int width, int height) {
+    if (t.width != width || t.height != height) return false;
+    if (t.rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+    for (size_t i = 0; i < t.rgba.size(); ++i)
+      if (t.rgba[i] != (i % 4 == 3 ? 255 : 0)) return false;
+    return true;
   }
 };
 
@@ -55,16 +85,17 @@
   auto shown = Capture().Capture();
   ASSERT_EQ(shown->width, 120);
   ASSERT_EQ(shown->height, 200);
-  EXPECT_EQ(CountRed(*shown), 120 * 40);
+  ExpectPicture("HUD shown", *shown, 120, 200, 40);
   EXPECT_EQ(shown->Pixel(60, 0)[0], 255);    // the bar is at the top (rows run top to bottom)
   EXPECT_EQ(shown->Pixel(60, 199)[2], 255);  // sky below
 
   hud.SetEnabled(false);
   auto hidden = Capture().Capture();
-  EXPECT_EQ(CountRed(*hidden), 0);
+  ExpectPicture("HUD hidden", *hidden, 120, 200, 0);  // the sky is still drawn
 
+  hud.SetEnabled(true);
   engine->Screen().SetResolution(96, 160, true);
-  EXPECT_EQ(Capture().Capture()->width, 96);
+  ExpectPicture("HUD back, smaller size", *Capture().Capture(), 96, 160, 32);
 }
 
 // A photo at the native size, or at a fraction of it where one is set: the scene laid out for that
@@ -81,23 +112,23 @@
                          Row{2, 120, 200}}) {
     Capture().SetPhotoScale(row.scale);
     auto photo = Capture().CaptureAtNativeSize();
-    EXPECT_EQ(photo->width, row.width) << row.scale;
-    EXPECT_EQ(photo->height, row.height) << row.scale;
-    if (row.width > 1) {
-      EXPECT_EQ(CountRed(*photo), row.width * row.height / 5) << row.scale;  // the bar: a fifth
-    }
+    // The bar: the top fifth. A photo of one pixel shows the sky.
+    ExpectPicture("photo scale " + std::to_string(row.scale), *photo, row.width, row.height, row.height / 5);
     EXPECT_EQ(engine->Screen().width, 96);
     EXPECT_EQ(engine->Screen().height, 160);
   }
+  ExpectPicture("live view after the photos", *Capture().Capture(), 96, 160, 32);
 }
 
 TEST_F(Capturing, TheSameSceneGivesTheSamePixels) {
   REQUIRE_FRAMES();
   BuildScene();
-  auto a = Capture().Capture();
+  const Texture first = *Capture().Capture();  // a copy: never compared with itself
+  ExpectPicture("first", first, 120, 200, 40);
   Frames(3);
-  auto b = Capture().Capture();
-  EXPECT_EQ(a->rgba, b->rgba);
+  auto later = Capture().Capture();
+  ExpectPicture("three frames later", *later, 120, 200, 40);
+  EXPECT_EQ(first.rgba, later->rgba);
 }
 
 TEST_F(Capturing, TheLastFrameCanBeReadBackWithoutDrawingAgain) {
@@ -109,8 +140,9 @@
   hud.SetEnabled(false);  // not drawn: the read-back still has the bar
   Texture again;
   ASSERT_TRUE(Capture().Renderer()->ReadBack(again));
-  EXPECT_EQ(again.width, 120);
+  ExpectPicture("read back", again, 120, 200, 40);
   EXPECT_EQ(again.rgba, shown->rgba);
+  ExpectPicture("drawn again", *Capture().Capture(), 120, 200, 0);  // a new drawing has no bar
 }
 
 // Run in a fresh process (the death-test machinery re-runs the test), where EGL finds no vendor.
@@ -122,13 +154,17 @@
         BuildScene();
         auto first = Capture().Capture();
         auto second = Capture().Capture();
+        bool black = IsBlack(*first, 120, 200) && IsBlack(*second, 120, 200);
+        engine->Screen().SetResolution(96, 160, true);
+        black = black && IsBlack(*Capture().Capture(), 96, 160);
         Texture untouched(4, 4);
+        untouched.rgba.assign(untouched.rgba.size(), 7);  // neither black nor cleared
+        const std::vector<std::uint8_t> pixels = untouched.rgba;
         const bool rendered = Capture().Render(untouched);
-        const bool black = first->width == 120 && first->height == 200 && first->Pixel(60, 0)[0] == 0 &&
-                           first->Pixel(60, 0)[3] == 255;
+        const bool kept = untouched.width == 4 && untouched.height == 4 && untouched.rgba == pixels;
         const int said = log.Count(std::string("frames: no renderer, nothing will be drawn: ") +
                                    Capture().UnavailableReason());
-        std::exit(black && second->width == 120 && !rendered && untouched.width == 4 && said == 1 ? 0 : 1);
+        std::exit(black && !rendered && kept && said == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
